The printer that these simulated-console tests play answers every packet with the same zero status byte. A console that lost the status, or noted zero instead of what was sent, would therefore still pass. The whole-print test also accepts an empty list of noted answers. The tests should let the played printer give a chosen status with each packet and check that the console notes exactly that status beside the acknowledgement. They should also pin how many answers a whole print leaves, and what an open-loop replay notes when the printer never acknowledges.

`PlayPackets` is the printer's side of these tests. For each packet it sends 0x81 in the exchange where `n + 2 == packet.size()`, and 0x00 in every other one. The last exchange, which carries the printer's status, is one of those others, so the helper has no way to send anything but a zero status.

That makes the existing check on the answers weak. The whole-print test walks `GetReplies()` and compares each entry with the pair 0x81 and 0x00. Zero is also what a value-initialised byte holds, so a console that forgot to store the status would pass. The check sits inside a range-based for loop, and with no answers at all the body never runs and the test still succeeds. The header describes `GetReplies()` as the acknowledgement and status for each packet sent whole, and neither the status value nor the number of entries is really pinned today.

I give `PlayPackets` a second parameter, a vector with one status per packet, which defaults to empty. A packet beyond the end of the vector gets 0x00, so every present call with only the packets sends the same bytes as before. One status for the whole run would be simpler, but it could not show that a status lands with its own packet: a console that noted the previous packet's status would look right from the second packet on. The alternative of writing the exchange loop again inside a new test would duplicate the comparison of received bytes and the check that `GetLastMark()` is 0, which the helper already makes.

The new test plays a whole print with `polls=4`, which keeps the tail of status inquiries short. The present whole-print test counts 22 packets plus the polls, so 26 are expected here. Packet `i` is answered with the status `i * 37 + 1`, cut to a byte. Because 37 is odd, these values differ for all 26 packets, and none of them is 0x00 or 0x81, so a swapped, shifted or missing status shows up as a difference. The whole list is compared at once, which covers the count, the order and both halves of each pair.

Take packet 3 and suppose it is ten bytes long. Under the present lines the exchange at `n` equal to 8 sends 0x81 and the one at 9 sends 0x00, so the noted pair can only be 0x81 and 0x00. With the status list, exchange 8 still sends 0x81, but exchange 9 sends 3 * 37 + 1, which is 112 or 0x70, and the console has to note 0x81 and 0x70. Packet 4 gets 149, or 0x95, which also exercises the top bit.

Two existing tests already have what they need for a sharper check. The speed sweep compares the bytes the console received with `sent`, so the noted answer for its single packet must be 0x81 together with `sent.back()`. That ties the pair to the raw bytes at each speed in the sweep. In the whole-print test I assert 22 + 100 answers before the loop, so the loop can no longer pass without running.

The open-loop replay deserves its own expectation. There the printer sends 0x00 throughout, both packets still go out whole, and the print is not given up. Since the header's description of the answers makes no exception for replays, the console should note two pairs of zeros: it records the missing acknowledgement even though it does not act on it. This case also separates noting an answer from requiring one.

The one assumption I make about the simulator is that the status byte does not steer the session. The header says that it gives up a print without the printer's 0x81 and mentions no reaction to the status, and the number of polls is an option, so the packet sequence is most likely fixed in advance. The new test states this too: with a different status on each packet, the print has to finish with all 26 packets sent and without being given up.

@@ -37,15 +37,23 @@
         modul->FindModulPort();
         modul->GetModulVersion();
     }
-    // Plays the printer for the console's packets: 0x81 in the first trailer exchange.
-    void PlayPackets(const std::vector<CPacket>& packets)
+    // Plays the printer for the console's packets: 0x81 in the first trailer exchange, the
+    // status in the second: statuses[i] with packet i, 0x00 with packets beyond the list.
+    void PlayPackets(const std::vector<CPacket>& packets, const std::vector<uint8_t>& statuses = {})
     {
-        for (const CPacket& packet : packets)
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const CPacket& packet = packets[i];
+            const uint8_t nStatus = i < statuses.size() ? statuses[i] : 0x00;
             for (size_t n = 0; n < packet.size(); ++n) {
-                const uint8_t b = modul->GetSetByteExtern(n + 2 == packet.size() ? 0x81 : 0x00, 30000);
-                EXPECT_EQ(b, packet[n]);
+                uint8_t nSend = 0x00;
+                if (n + 2 == packet.size())
+                    nSend = 0x81;
+                else if (n + 1 == packet.size())
+                    nSend = nStatus;
+                EXPECT_EQ(modul->GetSetByteExtern(nSend, 30000), packet[n]);
                 EXPECT_EQ(modul->GetLastMark(), 0);
             }
+        }
     }
     std::shared_ptr<CSimConsole> pSim;
     std::shared_ptr<CFakePlatform> pPlatform;
@@ -99,6 +107,8 @@
                 ASSERT_EQ(p.modul->GetModulStatus() & (MODUL_TIMEOUT | MODUL_SYNC_ERROR | MODUL_BAD_VERSION), 0u);
             }
             EXPECT_EQ(p.pSim->GetLastPacketReplies(), sent) << strOptions;
+            EXPECT_EQ(p.pSim->GetReplies(), (std::vector<std::pair<uint8_t, uint8_t>>{{0x81, sent.back()}}))
+                << strOptions;
             EXPECT_EQ(p.pSim->GetPacketCount(), 1);
             EXPECT_FALSE(p.pSim->WasGivenUp());
             EXPECT_TRUE(p.pSim->IsFinished());
@@ -125,11 +135,32 @@
         // Init, status, nine data packets with a status poll each, the empty one, the print
         // packet, and the 100 status polls of a console waiting for a busy printer.
         EXPECT_EQ(p.pSim->GetPacketCount(), 22 + 100);
+        EXPECT_EQ(p.pSim->GetReplies().size(), 22u + 100) << pszOptions;
         for (const auto& reply : p.pSim->GetReplies())
             EXPECT_EQ(reply, (std::pair<uint8_t, uint8_t>{0x81, 0x00}));
         EXPECT_EQ(p.pSim->GetTileStream(), picture) << pszOptions;
         EXPECT_EQ(TilesOfPackets(p.pSim->GetPackets()), picture) << pszOptions;
     }
+}
+
+TEST(SimConsole, TheStatusOfEachPacketIsNotedBesideItsAcknowledgement)
+{
+    Printer p(MakeSim("polls=4"));
+    const std::vector<CPacket>& packets = p.pSim->GetPackets();
+    ASSERT_EQ(packets.size(), 22u + 4);
+    // A different status with every packet, none of them 0x00 or 0x81.
+    std::vector<uint8_t> statuses;
+    std::vector<std::pair<uint8_t, uint8_t>> expected;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        statuses.push_back(static_cast<uint8_t>(i * 37 + 1));
+        expected.emplace_back(0x81, statuses.back());
+    }
+    p.PlayPackets(packets, statuses);
+    EXPECT_EQ(p.pSim->GetReplies(), expected);
+    // The console only notes the status: the print goes through whatever it says.
+    EXPECT_EQ(p.pSim->GetPacketCount(), 22 + 4);
+    EXPECT_FALSE(p.pSim->WasGivenUp());
+    EXPECT_TRUE(p.pSim->IsFinished());
 }
 
 TEST(SimConsole, WithoutTheAcknowledgementTheConsoleGivesUpAndTheUserPrintsAgain)
@@ -168,6 +199,8 @@
             EXPECT_EQ(p.modul->GetSetByteExtern(0x00, 30000), nExpected);
     EXPECT_FALSE(pSim->WasGivenUp());
     EXPECT_EQ(pSim->GetPacketCount(), 2);
+    // The missing acknowledgements are noted all the same.
+    EXPECT_EQ(pSim->GetReplies(), (std::vector<std::pair<uint8_t, uint8_t>>{{0x00, 0x00}, {0x00, 0x00}}));
 }
 
 TEST(SimConsole, ACutPacketEndsThePrintAndEachFaultyPrintIsRepeated)
